During a selection drag, a mouse move that leaves the band's moving corner where it already is still erases and redraws the same outline, for instance when the pointer travels beyond the image's corner. Such moves should cost no drawing, and the picture must stay the same.

While `selecting` is set, each mouse move clamps the pointer to the drawn image with `ClampMove`, giving `cx` and `cy`, and then goes through the two outline drawings that the comment in that block describes: the old band is erased and the new one is drawn. Nothing checks whether the new corner differs from the one already on screen. `ClampMove` maps many pointer positions to one corner, so a pointer that travels past the image's corner keeps producing the same `cx` and `cy`, and each of those moves pays for both drawings.

The outline is an XOR on the window, and drawing the same rectangle twice restores the pixels. When the corner is unchanged, the two drawings therefore cancel out, and the stored corner would receive the values it already holds. Skipping the block in that case leaves the same pixels and the same state. I compare the clamped corner, not the raw pointer position, because a raw comparison would miss exactly the moves beyond the edge. Throttling moves by time or distance would be cheaper still, but it would make the band lag behind the pointer.

The comparison must also require `selectionDrawn`. `selCurrentX` and `selCurrentY` keep their values from an earlier selection, so the first move of a new drag can land on the old corner while no band is drawn yet. That move has to draw, otherwise the band would be missing and the release would record no selection. I put the three conditions into a small file-local helper, `BandEndsAt`, so that they stay together. If the image moves during a drag, the clamping uses the new origin. A corner that then differs is drawn as before.

Take an image drawn at (0, 0) with size 300 x 200, and pointer moves to (500, 400) and then (520, 430). Both clamp to (300, 200). Today the second move erases and redraws the band ending there; with the check it draws nothing. A move to (250, 430) clamps to (250, 200) and still redraws. A test should compare the window pixels after repeated moves beyond the corner, and should cover a new drag whose first move hits the previous selection's corner.

@@ -8,6 +8,17 @@
 #include "view/view_geometry.h"
 
 namespace kestrin::view {
+
+namespace {
+
+// Whether a rubber band is on the window and its moving corner is already (cx, cy). The corner
+// alone does not tell: it keeps its value from the previous selection until a new band is drawn.
+bool BandEndsAt(const ViewState& state, std::int32_t cx, std::int32_t cy)
+{
+    return state.selectionDrawn && state.selCurrentX == cx && state.selCurrentY == cy;
+}
+
+}  // namespace
 
 // When both modes are on, movement wins and clears xSelectionMode. With neither on, a press
 // changes nothing.
@@ -63,7 +74,9 @@
     } else if (m_settings.xSelectionMode) {
         const std::int32_t cx = ClampMove(point.x, m_state.imageLeft, m_state.displayWidth);
         const std::int32_t cy = ClampMove(point.y, m_state.imageTop, m_state.displayHeight);
-        if (m_state.selecting) {
+        // Beyond the image's edges many pointer positions clamp to one corner. Erasing and drawing
+        // the same outline would cancel out, so a move that keeps the corner draws nothing.
+        if (m_state.selecting && !BandEndsAt(m_state, cx, cy)) {
             // The previous outline is erased with exactly the corners it was drawn with, so
             // selCurrentX and selCurrentY may change only after both drawings.
             if (m_state.selectionDrawn)
